The jog pad reacts to the arrow and page keys, but the numeric pad jogs the machine only while Num Lock is off. With Num Lock on, the same physical keys arrive as digits, and the focused pad passes them on as ordinary keys. Let 4 and 6, 8 and 2, and 9 and 3 on the numeric pad jog X, Y and Z just as the matching arrow and page keys do, including the stop on release. Digits of the main row must keep their usual effect. The pad's caption should mention the new keys, so that operators find them.

The pad decides what a key means in `jogOf`, which takes the bare value of `event->key()` and knows six values: the four arrows, `Qt::Key_PageUp` and `Qt::Key_PageDown`. Any other value gives an axis of 0, and `keyPressEvent` then hands the event to `QFrame`. Whether the numeric pad jogs therefore depends on Num Lock. With it off, Qt reports the right-hand key of the pad as `Qt::Key_Right`, which works. With it on, the same physical key is `Qt::Key_6`, which falls into the default case.

For an operator that is a poor surprise. The numeric pad has the natural layout for jogging, with the four directions around the centre and the two page keys at the right-hand corners, and many people leave Num Lock on permanently. The caption says to hold the arrows and PgUp PgDn, and those legends are usually printed on the numeric pad too. A press that has no effect gives no hint that Num Lock is the reason.

The value from `key()` is not enough to tell the two kinds of digit apart, because the 6 of the main row is also `Qt::Key_6`. Qt marks keys of the numeric pad with `Qt::KeypadModifier`, so the lookup has to see the whole event. I let `jogOf` take the `QKeyEvent` and accept a digit only when that modifier is set. The main-row 6 still gives an axis of 0 and goes to `QFrame` as before.

The smallest change would be six more `case` labels in the switch, but it is wrong for two reasons. It would make the main-row digits jog as well, and it would leave `heldKey_` comparing raw key values. The second point matters because the value for one physical key can change while it is held: if Num Lock is toggled in between, a press that came as `Qt::Key_Right` can be released as `Qt::Key_6`. The release must still be recognised as belonging to the held key.

So the lookup should also say which key the event stands for. I give `KeyJog` a `key` field holding the arrow or page key, and a `padDigit` field for the digit that shares its place. `keyPressEvent` stores `jog.key` in `heldKey_`, and both the auto-repeat test and the release test compare `jog.key` with it. No raw key value is compared with `heldKey_` any more, so a digit and its arrow are one key to the pad.

I considered a separate function that turns a digit into its arrow, followed by the present switch. It would work, but the six pairs would then be spread over two switches that have to agree. One table, `keyJogs`, with a row for each direction keeps the arrow, the digit, the axis and the sign side by side, and a wrong pairing is easy to spot. A linear search through six rows costs nothing at the speed of key events.

Take the numeric-pad 6 with Num Lock on as an example. Under the present lines, `jogOf(Qt::Key_6)` returns an axis of 0, so the press goes to `QFrame::keyPressEvent` and `holdJog` is not called. Under the new lines the fourth-quadrant detail of the pad does not matter: the row for `Qt::Key_Right` matches through its `padDigit`, `holdJog('X', 1)` is called, and on acceptance `heldKey_` becomes `Qt::Key_Right`. Auto-repeats of the 6 resolve to the same key and renew the jog, and its real release calls `stop()`.

The second example is the toggle. The numeric-pad key goes down as `Qt::Key_Right`, Num Lock changes, and the release arrives as `Qt::Key_6` with the keypad modifier. Today that release gives an axis of 0, goes to `QFrame`, and leaves `heldKey_` set. The held jog has a lease of 1000 ms in `HeldJog`, so the machine would not run on for long, but the stop would come late. With the new lookup the release resolves to `Qt::Key_Right`, equals `heldKey_`, and stops the jog at once.

Sharing one identity has a consequence when both physical keys are used together. If the ordinary right arrow is held and the numeric-pad 6 is then pressed and released, that release ends the jog although the arrow is still down. The same already happens today with Num Lock off, because both keys then report `Qt::Key_Right`. It also errs towards stopping the machine, so I see no reason to track physical keys separately.

The digits 0, 1, 5 and 7 have no row in the table, so they keep going to `QFrame` even from the numeric pad. The six digits that do jog are accepted by the focused pad once a controller is set, so a parent widget no longer receives them in that case. That is how the arrows already behave, and the refusal path is the same too: a refused digit emits `refused` and leaves `heldKey_` alone.

Two texts need to follow. The caption lists the keys to hold, so it should name the digit pairs with their axes and say that they apply with Num Lock on. The comment at the top of the file describes `heldKey_` as the key whose jog runs, and it should now say that the arrow or page key is stored even when a digit was pressed. Otherwise a reader could expect `Qt::Key_6` there.

A test should send each of the six digits with `Qt::KeypadModifier` and check the axis and the sign that reach the controller, since a swapped pair would move the machine the wrong way. It should also check that a plain `Qt::Key_6` without the modifier starts nothing. A third case should press `Qt::Key_Right`, release `Qt::Key_6` with the modifier, and expect the jog to be cancelled. The existing arrow and page key cases should pass unchanged, because their rows carry the same axes and directions as the switch does.

@@ -1,8 +1,10 @@
 /*
- * Turns held arrow and page keys into jogs on the controller. The first press asks holdJog, each
+ * Turns held arrow and page keys into jogs on the controller, and likewise the digits that the
+ * numeric pad sends in their place while Num Lock is on. The first press asks holdJog, each
  * auto-repeat of the same key calls it again, and a real release, the focus leaving or the widget
  * hiding calls cancelJog. heldKey_ is the one key whose jog runs, and 0 means none, so a second
- * key or an auto-repeat of another key does nothing.
+ * key or an auto-repeat of another key does nothing. It holds the arrow or page key even when the
+ * numeric pad sent a digit.
  */
 #include "jog_pad.h"
 
@@ -14,22 +16,33 @@
 
 namespace {
 
-// An axis of 0 marks a key that is not a jog key.
+// A jog key: the arrow or page key, the digit in its place on the numeric pad, and the jog both
+// start. An axis of 0 marks a key that is not a jog key.
 struct KeyJog {
+    int key = 0;
+    int padDigit = 0;
     char axis = 0;
     int direction = 0;
 };
 
-KeyJog jogOf(int key) {
-    switch (key) {
-    case Qt::Key_Right: return {'X', 1};
-    case Qt::Key_Left: return {'X', -1};
-    case Qt::Key_Up: return {'Y', 1};
-    case Qt::Key_Down: return {'Y', -1};
-    case Qt::Key_PageUp: return {'Z', 1};
-    case Qt::Key_PageDown: return {'Z', -1};
-    default: return {};
+constexpr KeyJog keyJogs[] = {
+    {Qt::Key_Right, Qt::Key_6, 'X', 1},
+    {Qt::Key_Left, Qt::Key_4, 'X', -1},
+    {Qt::Key_Up, Qt::Key_8, 'Y', 1},
+    {Qt::Key_Down, Qt::Key_2, 'Y', -1},
+    {Qt::Key_PageUp, Qt::Key_9, 'Z', 1},
+    {Qt::Key_PageDown, Qt::Key_3, 'Z', -1},
+};
+
+// A digit counts only from the numeric pad; the main row's digits are no jog keys.
+KeyJog jogOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool onNumericPad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyJog& jog : keyJogs) {
+        if (key == jog.key || (onNumericPad && key == jog.padDigit))
+            return jog;
     }
+    return {};
 }
 
 } // namespace
@@ -39,7 +52,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* caption = new QLabel(QStringLiteral("Клавиатурный толчок: щёлкните здесь и держите ← → (X), ↑ ↓ (Y), "
-                                              "PgUp PgDn (Z)"),
+                                              "PgUp PgDn (Z); на цифровом блоке при включённом Num Lock "
+                                              "также 4 6 (X), 8 2 (Y), 9 3 (Z)"),
                                this);
     caption->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +61,7 @@
 }
 
 void JogPad::keyPressEvent(QKeyEvent* event) {
-    const KeyJog jog = jogOf(event->key());
+    const KeyJog jog = jogOf(*event);
     // Other keys, or any key while no controller is set, go to QFrame, so they keep their usual
     // effect.
     if (!jog.axis || !controller_)
@@ -55,7 +69,7 @@
     event->accept();
     if (event->isAutoRepeat()) {
         // The key is still down: the held jog's lease goes on.
-        if (event->key() == heldKey_)
+        if (jog.key == heldKey_)
             controller_->holdJog(jog.axis, jog.direction);
         return;
     }
@@ -66,17 +80,19 @@
     // The key is recorded only when the jog was accepted. After a refusal heldKey_ stays 0, so
     // that key's release cancels nothing.
     if (refusal == JobController::SetupRefusal::None)
-        heldKey_ = event->key();
+        heldKey_ = jog.key;
     else
         emit refused(refusal);
 }
 
 void JogPad::keyReleaseEvent(QKeyEvent* event) {
-    if (!jogOf(event->key()).axis)
+    const KeyJog jog = jogOf(*event);
+    if (!jog.axis)
         return QFrame::keyReleaseEvent(event);
     event->accept();
     // Auto-repeat also delivers release events; only a real release of the held key ends the jog.
-    if (!event->isAutoRepeat() && event->key() == heldKey_)
+    // A numeric pad key stays the same key when Num Lock changes while it is held.
+    if (!event->isAutoRepeat() && jog.key == heldKey_)
         stop();
 }
 
